When a text box or an image file name is too long for a cover page record, saving is refused with a fixed sentence. It does not say how long the string is, how much would fit, or which item on the page is meant. On a page with several text boxes, the user has to guess what to shorten and by how much. Both refusals should keep their present wording as the opening, then give the size in bytes, the most that fits, and a short single-line excerpt from the start of the string, unless it is only whitespace. What gets refused must not change.

Write() refuses two kinds of record, an image whose name is too long and a text whose body is too long. In both branches the code computes length from the fixed part, the string and its NUL, compares it with kMaxRecordLength, and returns one constant sentence. At that moment it knows the exact size of the string and the string itself, but it passes neither on.

That matters because of how the result is used. The layout objects write their records through one archive and store an error only while archive.error is still empty, so the first refusal is probably the one a user finally sees. "text too long for a record" gives no clue which of several text boxes is at fault. It also gives no target: the limit counts bytes of the stored string, which can differ from the number of characters typed.

The information belongs in this function's message and not in the callers. They could prepend a box name or position, but the fixed part, the NUL and the cut at the first NUL are all details of the record layout, and each caller would have to repeat that arithmetic. Shortening the string until it fits would be worse still, because the writer is declared to refuse over-long records, and silently losing the end of a cover page text is not acceptable. The error type stays a QString, so every call to Write() compiles as before.

The two branches differ only in their opening words, the string and the fixed part, so one helper, TooLong, can build both messages. It derives the limit as kMaxRecordLength less the fixed part and one byte for the NUL. For images that is 32754, which agrees with the comment above the image check; for text, with its fixed part of 18 bytes, it is 32748. I pass in the string already cut by UpToNul, so the reported size is the one the check used. Each present sentence remains as the start of its message, which keeps any code that looks for those words working, although a comparison with the entire sentence would no longer match.

The excerpt needs some care, since a text body holds CR LF line breaks and would otherwise spread a status line over several rows. Calling simplified() turns each run of whitespace into one space and trims the ends. The result is then limited to 40 UTF-16 units, followed by three dots when something was dropped. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no half character appears. A refused string may consist only of blanks, in which case the excerpt is empty and the message ends after the numbers instead of showing a pair of empty quotes.

Take a text of 40000 letters "a". Today the result is "text too long for a record" and nothing more. With the new helper it reads "text too long for a record: 40000 bytes, at most 32748 fit, starting with", followed by forty letters and three dots in quotes. For an image name of 32755 bytes, one more than fits, the present message is equally bare, while the new one states 32755 and 32754, so the user can see that a single byte has to go. A name of 32754 bytes gives a length of exactly 32767 and is still accepted.

I decode the excerpt as UTF-8. Face names are cut at character boundaries of that encoding, so the bodies are probably UTF-8 as well, but this still has to be checked. If some bytes are not valid UTF-8, fromUtf8 puts replacement characters into the excerpt; the counts stay correct and the record is refused just the same. The excerpt goes into its own format string as the only argument, so a percent sign followed by a digit in the user's text cannot be mistaken for a placeholder.

A test should pin down the sizes and limits for one over-long text and one over-long image name, and that the writer's bytes stay empty after a refusal. Further cases are worth having for a body with CR LF near its start, a body of blanks only, and a character outside the basic plane sitting across the 40-unit cut. The opening comment should also mention what a refusal reports, since it describes how Write() behaves.

@@ -3,7 +3,9 @@
  * checks it against the bytes left, and only then decodes fields at fixed offsets, so I16 and U32
  * do no checking of their own. Write() lays the fields out at the same offsets, so a layout change
  * has to be made in both. Strings pass through UpToNul both ways, which means bytes after a NUL do
- * not survive reading and writing again.
+ * not survive reading and writing again. When Write() refuses a string that is too long, its
+ * message gives the size, the limit and the start of the string, so that the user can find the
+ * item on the page.
  */
 #include "cover_editor/PgRecords.h"
 
@@ -31,6 +33,36 @@
 {
     const qsizetype nul = field.indexOf('\0');
     return (nul < 0 ? field : field.first(nul)).toByteArray();
+}
+
+// The most UTF-16 units of a string that a message quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// The start of a string on a single line, for a message. Empty if the string is all whitespace.
+QString Excerpt(const QByteArray& field)
+{
+    const QString line = QString::fromUtf8(field).simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    qsizetype length = kExcerptLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length; // the pair's second half would be dropped, so the first goes too
+    return line.left(length) + QStringLiteral("...");
+}
+
+// The message for a string that does not fit its record. The field is the string as it would be
+// stored, without its NUL; fixedPart is the length of the record before it.
+QString TooLong(const QString& complaint, const QByteArray& field, qsizetype fixedPart)
+{
+    const qsizetype limit = kMaxRecordLength - fixedPart - 1; // one byte for the NUL
+    QString message = QStringLiteral("%1: %2 bytes, at most %3 fit")
+                          .arg(complaint)
+                          .arg(field.size())
+                          .arg(limit);
+    const QString excerpt = Excerpt(field);
+    if (!excerpt.isEmpty())
+        message += QStringLiteral(", starting with \"%1\"").arg(excerpt);
+    return message;
 }
 
 void Put16(QByteArray& out, std::int16_t value)
@@ -160,7 +192,8 @@
         // Tested before the cast to int16 below. With 12 fixed bytes and the NUL, a name may have
         // 32754 bytes.
         if (length > kMaxRecordLength)
-            return std::unexpected(QStringLiteral("image file name too long for a record"));
+            return std::unexpected(TooLong(
+                QStringLiteral("image file name too long for a record"), name, kImageFixedPart));
         Put16(out, kImage);
         Put16(out, std::int16_t(length));
         out.append(reinterpret_cast<const char*>(image->reserved.data()), 8);
@@ -203,7 +236,8 @@
         const QByteArray body = UpToNul(text->text);
         const qsizetype length = kTextFixedPart + body.size() + 1;
         if (length > kMaxRecordLength)
-            return std::unexpected(QStringLiteral("text too long for a record"));
+            return std::unexpected(
+                TooLong(QStringLiteral("text too long for a record"), body, kTextFixedPart));
         Put16(out, kText);
         Put16(out, std::int16_t(length));
         Put16(out, text->left);
